The container tests leave parts of the override contract unchecked. Nothing checks that an inner override leaves the outer entries it does not set in force, that an override survives a change of context while entries without an override follow the new one, that a thread already running when the override is made sees it, or that `withDependencies` hands back its operation's result. Making an override with `modify` from an entry that has no test value is untested too. Please cover these cases, so that a regression in the container fails here and not in some unrelated test that relies on overrides.

Overrides are the part of the container that other tests depend on, and `Dependencies.h` promises several things about them. They sit on top of the values in force when they are made, they hold for every thread until they end, they are consulted before the context, and `withDependencies` returns whatever its operation returns. I want a test behind each of these promises, because a break in one of them would otherwise surface as a confusing failure far away from the container.

The present nesting test works with a single key. It registers a live clock for `RegisteredKey`, overrides that key with `outer`, then overrides the same key again with `inner`. That pins the order in which overrides win, but it says nothing about a second entry. If an inner override dropped every entry it does not set itself, the reads of `RegisteredKey` in that test would still give `inner` inside and `outer` after it, so the mistake would pass those checks.

The new case therefore uses two entries in one outer override: `CountKey` is 1 and `KeyWithTestValue` is "outer greeting". The inner override sets only `CountKey`, to 2. With the container as it stands, the reads inside give 2 and "outer greeting". With the faulty container imagined above, the greeting would fall back to the key's own test value and the check would fail. Once the inner override ends, the reads must give 1 and "outer greeting" again.

The same case also reads an entry that neither override sets. `DependencyValues::get` looks in its own entries first and only then calls `fallback`, so in the test context such a read must reach the key's `testValue()`. I need a key with an easily recognised test value for this, and I also want to register a live value for it in another case. A new `LimitKey`, an `int` whose test value is 10, serves both purposes.

The context switch is the next gap. `fallback` asks `dependencyContext()` at the moment of the read, while an overridden entry never gets that far. So an override made in the test context should still hold after a switch to live, whereas an entry without an override should move from its test value to its registered one. With `CountKey` overridden to 5 and `LimitKey` registered as 100, the reads are 5 and 10 before the switch, then 5 and 100 after it.

I check both entries on both sides of the switch because either one alone proves too little. If only `CountKey` were read, the test would also pass if the switch had no effect at all. If only `LimitKey` were read, the override would not be tested. Together they show that the context did change and that the override did not care. The override is an object local to the test body, so it ends before the fixture restores the saved context.

For threads, the existing check starts a thread while the override is already in force. The header promises more than that: an override holds on every thread, including one that existed before it. A container that handed its values to a thread when the thread started would satisfy the existing check and still break that promise. So I want a second reader that is created before the override and reads only once the override is in place.

That reader must not depend on timing. A sleep would make the test slow and occasionally wrong, so I use a `std::promise<void>`: the thread waits on its future, the test fulfils the promise inside the override's scope, and then it joins the thread. The wait guarantees that the read happens after the override is installed, and the join guarantees that the result is written before it is compared with `outer`. This needs the standard `<future>` header and nothing else. There is no early exit between creating the thread and joining it, so the thread is always joined.

`withDependencies` is declared with `decltype(auto)`, which means that it passes on a value as a value and a reference as a reference. A change to plain `auto` would still compile for most callers, yet it would silently copy. I check both forms: an operation that doubles an overridden count of 3 must yield 6, and an operation that returns an `int&` must give back the very same object, compared by address. Binding the result to an `int&` also makes a lost reference fail at compile time.

The last case concerns `modify`, which begins by calling `get`. For an entry without a test value, an override built with `modify` therefore has nothing to start from, and the test context must stop the program with the message that names the entry. I put this next to the existing death checks, with the same `UnregisteredKey` and the same expected text as a plain read in the test context. The override is made directly, without an operation, because the program must stop while it is being made.

I deliberately leave two neighbouring behaviours alone. I do not register the same key from two tests, because the header says that a program registers a live value once, and what a second registration does is not something these tests should settle by accident. I also do not test an operation that throws. Whether this program is built with exceptions would have to be checked first, and the destructor of `DependencyOverride` is what matters there anyway.

Sharing keys between tests makes two comments inaccurate. One says that each test uses keys of its own, and another explains the choice of `KeyWithTestValue` as the test's own key. The real rule is narrower: since live values stay registered for the life of the process, at most one test may register a given key, and any other test must read that key in the test context or under an override. The new cases obey this, so I state the rule that way in both places. The opening summary should mention the wider coverage as well.

All the new checks follow from the templates in `Dependencies.h` and from its stated contract, so they should hold for the program as it is. The one part that rests on code behind the header is how an override installs its values, and the contract is explicit there: on top of the values in force, on every thread. None of the existing checks is loosened or removed, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the container through its public calls: the context of a test process, live values
- * under nested overrides, modify, the test-value fallback and the messages for unavailable
+ * under nested overrides, how overrides combine with each other and with the context, the result
+ * of withDependencies, modify, the test-value fallback and the messages for unavailable
  * entries. The fixture saves the context in SetUp and restores it in TearDown, because the context
  * is process-wide and the tests switch it.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +21,9 @@
     std::string name;
 };
 
-// Each test uses keys of its own: live values stay registered for the life
-// of the process.
+// At most one test registers a live value for a given key: live values stay
+// registered for the life of the process. Other tests read such a key only in
+// the test context or under an override.
 struct RegisteredKey {
     using Value = std::shared_ptr<Clock>;
     static constexpr std::string_view name = "registeredClock";
@@ -37,6 +40,11 @@
 struct CountKey {
     using Value = int;
     static constexpr std::string_view name = "count";
+};
+struct LimitKey {
+    using Value = int;
+    static constexpr std::string_view name = "limit";
+    static Value testValue() { return 10; }
 };
 
 TEST(DependencyContext, IsTestInATestProcess) { EXPECT_EQ(dependencyContext(), DependencyContext::test); }
@@ -58,6 +66,13 @@
 
     auto outer = std::make_shared<Clock>(Clock{"outer"});
     auto inner = std::make_shared<Clock>(Clock{"inner"});
+    // This thread exists before the override is made and reads only once the override is in force.
+    std::promise<void> overridden;
+    std::shared_ptr<Clock> seenByEarlier;
+    std::thread earlier([&, signal = overridden.get_future()] {
+        signal.wait();
+        seenByEarlier = dependency<RegisteredKey>();
+    });
     {
         DependencyOverride first([&](DependencyValues& values) { values.set<RegisteredKey>(outer); });
         EXPECT_EQ(dependency<RegisteredKey>(), outer);
@@ -66,12 +81,58 @@
         // outer; join makes seenElsewhere written before the check.
         std::thread([&] { seenElsewhere = dependency<RegisteredKey>(); }).join();
         EXPECT_EQ(seenElsewhere, outer) << "an override holds on every thread";
+        overridden.set_value();
+        earlier.join();
+        EXPECT_EQ(seenByEarlier, outer) << "also on a thread older than the override";
 
         withDependencies([&](DependencyValues& values) { values.set<RegisteredKey>(inner); },
                          [&] { EXPECT_EQ(dependency<RegisteredKey>(), inner); });
         EXPECT_EQ(dependency<RegisteredKey>(), outer);
     }
     EXPECT_EQ(dependency<RegisteredKey>(), live);
+}
+
+// An inner override starts from the values in force, so it replaces only the entries it sets; an
+// entry that neither override sets still comes from the context.
+TEST_F(DependencyContainer, InnerOverrideKeepsTheOuterEntriesItDoesNotSet) {
+    setDependencyContext(DependencyContext::test);
+    DependencyOverride outer([](DependencyValues& values) {
+        values.set<CountKey>(1);
+        values.set<KeyWithTestValue>("outer greeting");
+    });
+    {
+        DependencyOverride inner([](DependencyValues& values) { values.set<CountKey>(2); });
+        EXPECT_EQ(dependency<CountKey>(), 2);
+        EXPECT_EQ(dependency<KeyWithTestValue>(), "outer greeting");
+        EXPECT_EQ(dependency<LimitKey>(), 10);
+    }
+    EXPECT_EQ(dependency<CountKey>(), 1);
+    EXPECT_EQ(dependency<KeyWithTestValue>(), "outer greeting");
+}
+
+// The context is asked at each read, and only for an entry without an override.
+TEST_F(DependencyContainer, OverrideHoldsAcrossAContextSwitch) {
+    registerLiveDependency<LimitKey>(100);
+    setDependencyContext(DependencyContext::test);
+    DependencyOverride count([](DependencyValues& values) { values.set<CountKey>(5); });
+    EXPECT_EQ(dependency<CountKey>(), 5);
+    EXPECT_EQ(dependency<LimitKey>(), 10);
+    setDependencyContext(DependencyContext::live);
+    EXPECT_EQ(dependency<CountKey>(), 5);
+    EXPECT_EQ(dependency<LimitKey>(), 100);
+}
+
+TEST_F(DependencyContainer, WithDependenciesHandsBackTheOperationsResult) {
+    const auto setCount = [](DependencyValues& values) { values.set<CountKey>(3); };
+    EXPECT_EQ(withDependencies(setCount, [] { return dependency<CountKey>() * 2; }), 6);
+    // A reference comes back as a reference, not as a copy.
+    int kept = 0;
+    int& returned = withDependencies(setCount, [&kept]() -> int& {
+        kept = dependency<CountKey>();
+        return kept;
+    });
+    EXPECT_EQ(&returned, &kept);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(DependencyContainer, ModifyChangesTheValueInForceInPlace) {
@@ -93,7 +154,7 @@
 
 TEST_F(DependencyContainer, TestContextUsesTheKeysTestValueNotTheLiveOne) {
     // The context alone decides between the registered value and testValue(); the registration
-    // stays for the process, hence this test's own key.
+    // stays for the process, hence a key that no other test registers.
     registerLiveDependency<KeyWithTestValue>("live greeting");
     setDependencyContext(DependencyContext::test);
     EXPECT_EQ(dependency<KeyWithTestValue>(), "test greeting");
@@ -120,6 +181,15 @@
             (void)dependency<UnregisteredKey>();
         },
         "Dependency \"unregisteredClock\" has no live value: the program must register one at start-up");
+    // modify needs a value to start from, so making an override with it stops just the same.
+    EXPECT_DEATH(
+        {
+            setDependencyContext(DependencyContext::test);
+            DependencyOverride modified([](DependencyValues& values) {
+                values.modify<UnregisteredKey>([](std::shared_ptr<Clock>& clock) { clock.reset(); });
+            });
+        },
+        "Dependency \"unregisteredClock\" has no test value: override it in the test before it is used");
 }
 
 }  // namespace
